The setup dialogs let the user give the Xi vs. Time plot limits with no extent. The Xi dialog accepts a maximum at or below the minimum, and the time dialog accepts an end time equal to the start time. Both should refuse such an answer with a message and ask again, as the window dialog does for its axes. An end time before the start time must stay possible. Also, when the window dialog asks again for a minimum at the top of the range, its prompt offers the old value, not the one that Enter keeps. Valid answers should behave as today.

The xi_dialog function asks for the minimum and the maximum Xi one after the other and lets ask_double write each answer straight into setup.xi_min and setup.xi_max. The only check on either value is the range -1e6 to 1e6. Nothing compares the two, so a maximum below the minimum, or equal to it, is stored, and draw_xi_labels and draw_xi_axes are then called with it.

The neighbouring window limits are treated differently. ask_window_axis loops while *hi <= *lo, shows a message and asks for the maximum again, so x, y and z always get a positive width. The Xi range is the same kind of setting, a minimum and a maximum of a plot within the same 1e6 bound, and it simply misses that rule.

The other axis of the same plot is time. The pens of that view hold (t, xi), so the horizontal extent probably comes from setup.t_start and setup.t_end. time_dialog stores both without comparing them, and equal values would leave the time axis with no width. A computation over such an interval would probably have nothing to advance through either.

Take limits of -14 and 14 for Xi. The user answers 20 for the minimum and presses Enter at the maximum. Today setup ends up with xi_min 20 and xi_max 14, and the labels and axes are redrawn from that. With the change, the dialog shows "Max Xi must be > than min Xi (20.000000)!" and asks "Enter maximum Xi (14.000000): " again. An answer of 30 then stores 20 and 30 together.

For time, take a start of 0 and an end of 15. The user enters 15 as the start and presses Enter at the end. Today both are 15 and the dialog finishes. With the change, the start is stored and its field redrawn as before, then "End time must differ from start time (15.000000)!" appears and the end is asked again until it is something other than 15.

The time rule has to be weaker than the Xi rule. The step size may be negative by its documented range, so an end before the start is a plausible backward run, and refusing it would take away something that works. I therefore compare with equality only. I also do not check the sign of the step against the direction of the interval, because that is a separate question and the step can be changed after the times.

The simplest fix for Xi would be to copy the loop of ask_window_axis into xi_dialog. The two would then have to be kept in step by hand, and the loop has a subtle part: a minimum of 1e6 leaves no valid maximum, so the minimum must be asked again or the dialog never ends. I prefer one function for both. The only obstacle is that the axis is a char, while "Xi" needs two characters. With a string in its place, the existing format texts produce exactly the Xi prompts used today, "Enter minimum Xi (%f): " and "Enter maximum Xi (%f): ".

Reading that loop closely shows a second fault. min_prompt is built once, before any question, from shown_min. When the minimum is asked again, the prompt still shows that first value, although Enter alone keeps *lo. The comment on the maximum states the right rule, that the prompt shows what Enter keeps, but the minimum does not follow it. Since Xi is about to use the same loop, I want this right before I share it.

For example, x runs from -14 to 14, and the user enters 1000000 as the minimum and 5 as the maximum. The refusal is correct, but the next prompt reads "Enter minimum x (-14.000000): ". A user who presses Enter to get -14 back keeps 1000000 and is refused again after the maximum. With the change, the prompt reads "Enter minimum x (1000000.000000): ", which is what Enter does.

The cleanest way to guarantee this is a small function, ask_limit, that builds the prompt from the variable it is about to fill. The shown value and the kept value then cannot differ, whichever pass of a loop is running. Its format "Enter %s %s (%f): " also yields "Enter start time" and "Enter end time" unchanged, so time_dialog can use it with its own bound of 1e7. It returns what ask_double returns, because time_dialog redraws a field only after an accepted answer.

With that in place, the shown_min and shown_max parameters become redundant. window_dialog passes setup.x_min and setup.x_max beside x0 and x1, which were just initialised from them, and likewise for y and z. On the first pass the prompts therefore keep the same numbers. Building the maximum prompt after the minimum has been answered changes nothing either, since that answer only touches *lo.

Storage needs some care. In xi_dialog I edit copies and store both limits after the range is accepted, the way window_dialog does, so a refused pair never reaches setup. In time_dialog the start is still stored at once, because any start is acceptable and its field is redrawn before the second question. The end goes into a copy, and a flag remembers whether any pass got an answer, so the end field is redrawn in the same cases as now. The assignment to setup.xi_time_origin stays at the bottom and still runs on every pass through the dialog.

One consequence is that Enter alone no longer leaves either dialog when the stored pair is already unusable, for instance an inverted Xi range from earlier. The dialog keeps asking until the pair is valid. That is how the window axes already behave, and a valid answer always exists: for time it is any other number in range, and for Xi the minimum is asked again at the top of the range.

Tests should pin a refused Xi maximum both below and equal to the minimum, followed by a good one, and check that both limits arrive. For time they should cover an equal end that is refused, an end before the start that is accepted, and Enter alone on a valid pair leaving it as it was. A Xi minimum of 1e6 should show that the dialog can still end. The window prompts deserve a check that the repeated minimum shows the value just entered. An existing test that feeds an inverted Xi range or equal times would run into the new question, so that still has to be checked.

@@ -18,6 +18,16 @@
 
 // Room for the longest prompt: a fixed text and one "%f" of a value up to 1e7.
 constexpr int PROMPT_SIZE = 96;
+
+// Asks "Enter <which> <what>" for a value in -bound..bound. The prompt is built from *value
+// itself, so it always shows what Enter alone keeps, also when a refused value is asked again.
+// Non-zero when an answer was stored in *value.
+static int ask_limit(const char *which, const char *what, double *value, double bound)
+{
+    char prompt[PROMPT_SIZE];
+    std::snprintf(prompt, sizeof prompt, "Enter %s %s (%f): ", which, what, *value);
+    return ask_double(prompt, value, -bound, bound);
+}
 
 void dimension_dialog()
 {
@@ -85,15 +95,28 @@
     }
 }
 
+// Range of the start and the end time.
+constexpr double TIME_LIMIT = 1e7;
+
 void time_dialog()
 {
-    char prompt[PROMPT_SIZE];
-    std::snprintf(prompt, sizeof prompt, "Enter start time (%f): ", setup.t_start);
-    if (ask_double(prompt, &setup.t_start, -1e7, 1e7))
+    if (ask_limit("start", "time", &setup.t_start, TIME_LIMIT))
         show_time_start_field();
-    std::snprintf(prompt, sizeof prompt, "Enter end time (%f): ", setup.t_end);
-    if (ask_double(prompt, &setup.t_end, -1e7, 1e7))
+    // The end time is asked into a copy until it differs from the start time, so setup never
+    // receives an end that leaves the time axis without a width. An end before the start is
+    // accepted, because the step size may be negative.
+    double end = setup.t_end;
+    int answered = ask_limit("end", "time", &end, TIME_LIMIT);
+    while (end == setup.t_start) {
+        show_message_f("End time must differ from start time (%f)!", setup.t_start);
+        if (ask_limit("end", "time", &end, TIME_LIMIT))
+            answered = 1;
+    }
+    // Enter alone on a usable end time changes nothing, so the field is left as it is.
+    if (answered) {
+        setup.t_end = end;
         show_time_end_field();
+    }
     // The origin follows the start time on every pass through the dialog, even when neither
     // question changed anything.
     setup.xi_time_origin = setup.t_start;
@@ -212,29 +235,25 @@
     }
 }
 
-// Range of every window limit.
-constexpr double WINDOW_LIMIT = 1e6;
-
-// One axis of the WindoSize dialog into the copies *lo and *hi: the maximum
-// is asked until it lies above the minimum. axis is 'x', 'y' or 'z'.
-static void ask_window_axis(char axis, double shown_min, double shown_max, double *lo, double *hi)
-{
-    char min_prompt[PROMPT_SIZE], max_prompt[PROMPT_SIZE];
-    std::snprintf(min_prompt, sizeof min_prompt, "Enter minimum %c (%f): ", axis, shown_min);
-    std::snprintf(max_prompt, sizeof max_prompt, "Enter maximum %c (%f): ", axis, shown_max);
-    ask_double(min_prompt, lo, -WINDOW_LIMIT, WINDOW_LIMIT);
-    ask_double(max_prompt, hi, -WINDOW_LIMIT, WINDOW_LIMIT);
-    // Equality is refused too, so the window always has a positive width: a minimum of 5 with a
+// Range of every limit of a plotted coordinate: the window's axes and Xi.
+constexpr double PLOT_LIMIT = 1e6;
+
+// The limits of one plotted coordinate into the copies *lo and *hi, which hold
+// the present limits on entry: the maximum is asked until it lies above the
+// minimum. axis is the name in the prompts: "x", "y", "z" or "Xi".
+static void ask_plot_range(const char *axis, double *lo, double *hi)
+{
+    ask_limit("minimum", axis, lo, PLOT_LIMIT);
+    ask_limit("maximum", axis, hi, PLOT_LIMIT);
+    // Equality is refused too, so the range always has a positive width: a minimum of 5 with a
     // maximum of 5 asks again.
     while (*hi <= *lo) {
-        show_message_f("Max %c must be > than min %c (%f)!", axis, axis, *lo);
+        show_message_f("Max %s must be > than min %s (%f)!", axis, axis, *lo);
         // No maximum in range lies above a minimum at the top of the range:
         // without asking the minimum again the dialog could never end.
-        if (*lo >= WINDOW_LIMIT)
-            ask_double(min_prompt, lo, -WINDOW_LIMIT, WINDOW_LIMIT);
-        // The maximum asked again shows what Enter alone keeps: the refused one.
-        std::snprintf(max_prompt, sizeof max_prompt, "Enter maximum %c (%f): ", axis, *hi);
-        ask_double(max_prompt, hi, -WINDOW_LIMIT, WINDOW_LIMIT);
+        if (*lo >= PLOT_LIMIT)
+            ask_limit("minimum", axis, lo, PLOT_LIMIT);
+        ask_limit("maximum", axis, hi, PLOT_LIMIT);
     }
 }
 
@@ -246,10 +265,10 @@
     double x0 = setup.x_min, x1 = setup.x_max;
     double y0 = setup.y_min, y1 = setup.y_max;
     double z0 = setup.z_min, z1 = setup.z_max;
-    ask_window_axis('x', setup.x_min, setup.x_max, &x0, &x1);
-    ask_window_axis('y', setup.y_min, setup.y_max, &y0, &y1);
+    ask_plot_range("x", &x0, &x1);
+    ask_plot_range("y", &y0, &y1);
     if (setup.dimension > 2)
-        ask_window_axis('z', setup.z_min, setup.z_max, &z0, &z1);
+        ask_plot_range("z", &z0, &z1);
     setup.x_min = x0, setup.x_max = x1;
     setup.y_min = y0, setup.y_max = y1;
     setup.z_min = z0, setup.z_max = z1;
@@ -284,11 +303,11 @@
     char prompt[PROMPT_SIZE];
     std::snprintf(prompt, sizeof prompt, "Enter i to plot Xi vs. Time (%d): ", setup.xi_index);
     ask_int(prompt, &setup.xi_index, 1, setup.dimension);
-    std::snprintf(prompt, sizeof prompt, "Enter minimum Xi (%f): ", setup.xi_min);
-    ask_double(prompt, &setup.xi_min, -1e6, 1e6);
-    std::snprintf(prompt, sizeof prompt, "Enter maximum Xi (%f): ", setup.xi_max);
-    ask_double(prompt, &setup.xi_max, -1e6, 1e6);
-    // The labels and axes are redrawn whatever was answered, since any of the three questions may
+    // Both limits are edited in copies and stored together, so a refused pair never reaches setup.
+    double lo = setup.xi_min, hi = setup.xi_max;
+    ask_plot_range("Xi", &lo, &hi);
+    setup.xi_min = lo, setup.xi_max = hi;
+    // The labels and axes are redrawn whatever was answered, since the index and either limit may
     // have changed them.
     draw_xi_labels();
     draw_xi_axes();
